When an end-to-end test of the analysis tab fails, for example because the wanted picture is never shown, the test log gives values but nothing of what the window looked like. On a machine without a screen nobody can watch either.

Please let a run keep pictures of the main window. When the environment variable ZENTHO_TEST_PICTURES names a folder, save one PNG there as each of these steps ends, even if it fails: showing the tab, opening a picture, selecting one, changing the temperature unit. File names should tell program, order, test function and step. Without the variable, runs stay as they are.

The steps that the end-to-end tests take through this class leave no visual trace. showTab switches to FILE_ANALYSIS, resizes the window to 1280 by 800 and waits for it to be exposed. show waits for shownMaterialId to reach the wanted id, and changeUnit stores a unit and emits signalTempUnitChanged. If one of these goes wrong, the log holds at best two compared numbers. Whether the strip was empty, the canvas blank or the palette bar stale has to be guessed or reproduced by hand.

Qt Test's own delay options do not fill this gap. They slow down simulated key and mouse events, but these steps select a card with setSelected, switch the tab with a direct call and emit the dialog's signal themselves. A pause after every step would help only someone sitting in front of a screen, and it would make the run longer. A saved picture also works where the window is never displayed to anyone, so I choose that.

The interesting moment is the end of a step, and a step can end in more than one way. The QTRY_COMPARE in show returns from the method on a timeout, so a save call written after it would be skipped in exactly the case where the picture matters most. showTab likewise returns false when the window is not exposed. Saving before each return by hand would work for the plain returns, but not for the one hidden in the macro. A small object whose destructor takes the picture covers all of these exits, because leaving the scope is the one thing they share. I call it StepPicture and keep it in an unnamed namespace, since only these methods need it and the class declaration can stay as it is.

The position of each object decides what is covered. In showTab it goes after the resize and before the exposure wait, so the window pointer is already in use and the picture has the intended size. In show it stands directly before the poll, and in open before the check of the path and the manager's answer, so a refused file gives a picture too. In changeUnit it stands before the emit, so the picture is taken after the directly connected slots have run. Tests read the palette bar's labels right after changeUnit, so the bar is expected to be up to date by then.

The switch is an environment variable, because the test programs' command line belongs to Qt Test and a variable reaches every test program of a run without touching any of them. When ZENTHO_TEST_PICTURES is unset or empty, the destructor returns before it creates a folder, renders the window or advances the counter. The cost that remains is one short string and one lookup per step, which is negligible beside opening a picture. I read the variable in the destructor and do not keep it, as four kinds of step do not justify any state for it.

File names have to stay apart when several test programs write into one folder, possibly at the same time. I therefore start with the base name of the running program, followed by a three-digit number that counts through the process, the current test function and the step. The number keeps the files in order when sorted by name and separates repeated steps within one function, including the rows of a data-driven test. I leave the data tag out, because it is free text and may contain characters that a file system refuses.

Take a program called tst_analysis_e2e whose initTestCase calls showTab, with the variable set to /tmp/steps. Under the present code, a window that is not exposed in time gives false and nothing more. Under the new code it still gives false, and /tmp/steps/tst_analysis_e2e-001-initTestCase-tab.png shows the window as it was. If changeUnit(InternationalSetting::Fahrenheit) is the seventh step of that program, in a function named units, it leaves tst_analysis_e2e-007-units-unit2.png, because Fahrenheit is 2. Today the same call leaves no file.

Writing can fail, for instance on a read-only folder. That must not turn a passing test into a failing one, so I report it with qWarning and the path, and carry on. A missing folder is created with mkpath. A later run into the same folder overwrites files of the same name but does not clear the others, so a fresh folder per run is the sensible use.

There are limits I accept. grab renders the main window and its child widgets, so a separate top-level dialog does not appear in the picture. It also paints the widgets once more, which could in principle hide a missing repaint. That applies only to runs that ask for pictures, and it is one more reason to keep the option off by default.

For checking, I would run one of these test programs without the variable and confirm that results are unchanged and no folder appears. Then I would run it with a folder that does not exist yet, and expect numbering from 001 without gaps and a picture for every step. The case most worth pinning down is show with an id that no card has: the comparison must still be recorded as a failure, and a file ending in the show step with that id must exist. Pointing the variable at a path that cannot be written should give warnings and the same test results.

@@ -8,11 +8,64 @@
 #include "ThumbnailWidget.h"
 #include "WorkWidget.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QPixmap>
 #include <QtTest>
 
 namespace Zentho::Test
 {
+
+namespace
+{
+
+// Names the folder that takes the pictures of the steps; while it is unset or
+// empty, no picture is taken.
+constexpr char kPictureFolderVariable[] = "ZENTHO_TEST_PICTURES";
+
+// Saves what the window shows at the end of a step. The destructor does it, so
+// that a step left early, as by a check that timed out, has its picture too.
+class StepPicture
+{
+public:
+    StepPicture(QWidget* window, const QString& step)
+        : m_window(window)
+        , m_step(step)
+    {
+    }
+    ~StepPicture()
+    {
+        const QString folder = QString::fromLocal8Bit(qgetenv(kPictureFolderVariable));
+        if (folder.isEmpty())
+            return;
+        const QString path = QDir(folder).filePath(fileName());
+        // Only a warning: a picture that is not written fails no test.
+        if (!QDir().mkpath(folder) || !m_window->grab().save(path))
+            qWarning("The step picture %s cannot be written", qPrintable(path));
+    }
+
+    StepPicture(const StepPicture&) = delete;
+    StepPicture& operator=(const StepPicture&) = delete;
+
+private:
+    // Program, number, test function and step: the program keeps the files of
+    // test programs sharing a folder apart, the number keeps the steps in order.
+    QString fileName() const
+    {
+        static int count = 0;
+        const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+        const QString number = QStringLiteral("%1").arg(++count, 3, 10, QLatin1Char('0'));
+        const QString function = QString::fromLatin1(QTest::currentTestFunction());
+        return QStringLiteral("%1-%2-%3-%4.png").arg(program, number, function, m_step);
+    }
+
+    QWidget* m_window;
+    QString m_step;
+};
+
+} // namespace
 
 void AnalysisTab::closePictures()
 {
@@ -32,6 +85,7 @@
         return false;
     m_window->switchToTab(QStringLiteral("FILE_ANALYSIS"));
     m_window->resize(1280, 800);
+    const StepPicture picture(m_window, QStringLiteral("tab"));
     if (!QTest::qWaitForWindowExposed(m_window))
         return false;
     // Any question asked is recorded and answered No.
@@ -53,6 +107,7 @@
         if (item->materialId() == id)
             item->setSelected(true);
     }
+    const StepPicture picture(m_window, QStringLiteral("show%1").arg(id));
     // Polls, as the shown picture may follow the selection with a delay. On a timeout the macro
     // leaves only this method: the failure is recorded and the calling test goes on.
     QTRY_COMPARE(m_area->shownMaterialId(), id);
@@ -60,6 +115,7 @@
 
 int AnalysisTab::open(const QString& path)
 {
+    const StepPicture picture(m_window, QStringLiteral("open"));
     if (path.isEmpty() || !m_manager->addMaterialTakedByPaths({ path.toUtf8() }))
         return -1;
     ThumbnailWidget* strip = m_area->thumbnailWidget();
@@ -87,6 +143,8 @@
     // Read before the new unit is stored, since the signal carries both the old and the new one.
     const int previous = InternationalSetting().tempUnit();
     InternationalSetting().setTempUnit(unit);
+    // Taken once the signal has been delivered, so it shows the new unit.
+    const StepPicture picture(m_window, QStringLiteral("unit%1").arg(unit));
     emit m_window->preferencesDialog()->signalTempUnitChanged(
         InternationalSetting::TempUnitEnum(previous), InternationalSetting::TempUnitEnum(unit));
 }
